Reading a setting today demands full control of its registry key. If the user may read that key but not change it, an existing value such as a stored "Res" or "Port" is ignored and the caller silently gets the default. Writes have the same problem: they are dropped on a key that allows values to be set but withholds other rights.

A read should succeed wherever the values may be queried, and a write wherever values may be set. Missing keys should still be created, for reads too, and texts should keep their current rules for type, length and emptiness.

OpenKey passes KEY_ALL_ACCESS to RegCreateKeyExA, whoever the caller is. That mask covers querying and setting values, but also creating subkeys, deleting the key, and changing its permissions and its owner. The system grants the requested mask as a whole or refuses the call, so one missing right is enough to leave OpenKey with an empty handle. The calls in this module need far less than that: a read queries one value and a write sets one value.

The result is misleading for readers. In ReadDword an empty handle becomes DwordRead::Failed, and in RegReadString it returns def immediately. A caller cannot distinguish that from a setting that was never stored. The value may sit in the key, readable with any registry tool, while the program behaves as if it were absent. Nothing signals this, because the readers have no error result.

Take a text value "Res" holding "640x480", read with the default "320x240", on a key where the user has only read rights. Under the present lines RegCreateKeyExA refuses KEY_ALL_ACCESS, the handle is empty, and RegReadString returns "320x240". With a request for KEY_QUERY_VALUE alone the key opens. The first query reports REG_SZ and 8 bytes, the second fills the buffer, and the cut at the first NUL leaves "640x480", which is what the caller should get.

The integer path fails in the same way. With "Port" stored as 8080 and a default of 80, ReadDword gives Failed before it queries anything, and the caller ends up with 80. Once the open asks only for the query right, ReadDword goes on to its four-byte read and finds the stored number. Only the opening line of that function has to change.

Writes have a milder version of the problem. WriteValue returns false as soon as the open fails, so a key that grants query and set rights but not, say, permission to change its owner refuses every write today. Asking for KEY_SET_VALUE makes such a write succeed. On a key that is truly read-only the open still fails and WriteValue still returns false, so RegTryWriteString keeps giving its caller an honest answer.

I give OpenKey an access parameter and define two constants, kReadAccess and kWriteAccess, next to it. One combined mask of query and set rights would be a smaller change, but it would leave the read-only case broken, and that is the more damaging one. Trying full access first and falling back to less would reach the same result with two system calls and an extra branch, and no call here has any use for the larger mask.

I considered KEY_READ and KEY_WRITE, the usual bundles. KEY_READ adds enumerating subkeys and change notification, and KEY_WRITE adds creating subkeys through the handle. Neither the readers nor WriteValue does any of that with the handle it gets. Using the single rights keeps the rule easy to state: the open fails only if the operation itself would be refused, or if a missing key cannot be created.

Creation must stay as it is. The store's contract says that readers create the key too, so I keep RegCreateKeyExA instead of switching the readers to RegOpenKeyExA. For a key that exists, that function simply opens it with the requested access. For a missing key, what matters is the right to create a subkey under the parent, which is checked separately from the mask asked for on the new key. If creation is refused, the handle is empty and the reader gives the default, as it does now.

The second part concerns where the right is chosen. RegReadString is a public function that opens the key and queries it itself, while the DWORD readers leave that to ReadDword and the writers to WriteValue. I move the text read into an internal ReadText beside those two. Each of the three helpers then names the right that matches its own registry calls, and no public function has to pass one. A later public reader cannot pick the wrong right by accident.

ReadText returns a bool and fills an output string. I do not extend DwordRead to cover texts, because RegReadString does not distinguish its reasons: missing, wrong type, too long, empty and unreadable all give the default. A single false says exactly that, and RegReadString shrinks to one choice between the text and def. The mixture of break statements and early returns that all lead to the same default disappears.

The text rules have to carry over unchanged. The type and size are still queried before any data is read, and a size above kMaxTextBytes is still rejected, as is a size of zero. Up to three attempts are made when the value grows between the two queries, and after the third the result is false, which gives the default. The type is still checked again after the second query, since another process may replace the value in between.

The cut at the first NUL can be written more simply. The present code calls find twice and resizes by hand; substr with the result of find does the same, because npos means the whole text. Four stored bytes "abc" plus NUL give "abc", and three bytes without a terminator also give "abc". A text that starts with a NUL comes out empty, so ReadText returns false and the default is used, as today.

The comment at the top says that OpenKey uses full access on every call and describes the string reader as the place that checks and retries. Both statements would be false afterwards, so it has to describe the right per kind of call and name ReadText. The comment on OpenKey needs the same correction. Beyond the access itself, callers should notice no difference, and the public signatures stay as they are.

A test should create a key with values, restrict the current user to KEY_READ on it, and check that the bool, integer and string readers return the stored values when given different defaults. RegTryWriteString must return false there and leave the old text in place. A second case should grant KEY_READ together with KEY_SET_VALUE and expect a write to succeed and read back. The test must restore the permissions before it cleans up, which the key's owner can normally do. A read from a missing key should also still create it.

@@ -1,11 +1,12 @@
 /*
  * Maps each read or write onto one value of a key under
  * HKEY_CURRENT_USER\Software\Corvane\Lanternis, built from up to three subkey names. OpenKey
- * creates the key with full access on every call, also for reads, and the handle is closed when
- * the call returns. ReadDword sorts a DWORD read into four outcomes that the Bool and Integer
- * readers turn into a value or the default. The string reader checks type and size before it reads
- * and retries when the value changes in between. Every write goes through WriteValue, whose
- * success only RegTryWriteString passes on.
+ * creates the key when it is missing, also for reads, and asks only for the right the call needs:
+ * querying values or setting them. The handle is closed when the call returns. The registry calls
+ * on values sit in three helpers, each of which opens the key with its own right. ReadDword sorts
+ * a DWORD read into four outcomes that the Bool and Integer readers turn into a value or the
+ * default. ReadText checks type and size before it reads and retries when the value grows in
+ * between. Every write goes through WriteValue, whose success only RegTryWriteString passes on.
  */
 #include "settings/tam_registry.h"
 
@@ -37,11 +38,19 @@
     return path;
 }
 
-// Opens the key with full access, creating it and any missing parents; empty on failure.
-UniqueRegKey OpenKey(std::string_view key1, std::string_view key2, std::string_view key3) {
+// The one right each kind of call needs on the key. The system refuses the whole request when a
+// single right is missing, so asking for more would make a key that the user may read but not
+// change look like one that cannot be opened.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+// Opens the key with the given access, creating it and any missing parents; empty on failure.
+// A key that exists is just opened: the right to create matters only when something is missing.
+UniqueRegKey OpenKey(std::string_view key1, std::string_view key2, std::string_view key3,
+                     REGSAM access) {
     UniqueRegKey key;
     std::string path = KeyPath(key1, key2, key3);
-    if (RegCreateKeyExA(kRootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExA(kRootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
         key.release();  // the system leaves the out-parameter undefined on failure
     }
@@ -52,7 +61,7 @@
 
 DwordRead ReadDword(std::string_view key1, std::string_view key2, std::string_view key3,
                     std::string_view name, DWORD& out) {
-    UniqueRegKey key = OpenKey(key1, key2, key3);
+    UniqueRegKey key = OpenKey(key1, key2, key3, kReadAccess);
     if (!key) return DwordRead::Failed;
     std::string valueName(name);
     // The buffer holds exactly four bytes, so a longer value fails with ERROR_MORE_DATA and a
@@ -71,7 +80,7 @@
 
 bool WriteValue(std::string_view key1, std::string_view key2, std::string_view key3,
                 std::string_view name, DWORD type, const void* data, DWORD size) {
-    UniqueRegKey key = OpenKey(key1, key2, key3);
+    UniqueRegKey key = OpenKey(key1, key2, key3, kWriteAccess);
     if (!key) return false;
     std::string valueName(name);
     // The value name is copied into a std::string because the system call needs a NUL-terminated
@@ -81,6 +90,39 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a text value into out. False when there is no text to give: the value is missing, empty,
+// too long or of another type, or the key cannot be opened or read.
+bool ReadText(std::string_view key1, std::string_view key2, std::string_view key3,
+              std::string_view name, std::string& out) {
+    UniqueRegKey key = OpenKey(key1, key2, key3, kReadAccess);
+    if (!key) return false;
+    std::string valueName(name);
+    // Type and size are asked first, so a value written from outside (a multi-megabyte binary
+    // "Hostname") is never read whole. Another process may rewrite the value between the two
+    // calls: when it grew, ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (!IsText(type) || size == 0 || size > kMaxTextBytes) return false;
+        // The reported size counts the terminating NUL of a well-formed value.
+        std::string text(size, '\0');
+        LSTATUS rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        // The type is checked again because another process may have replaced the value with one
+        // of another type.
+        if (rc != ERROR_SUCCESS || !IsText(type)) return false;
+        text.resize(size);
+        // Cuts at the first NUL, which also drops the terminator: "abc\0" of 4 bytes gives "abc",
+        // and a value stored without a NUL keeps all its bytes.
+        out = text.substr(0, text.find('\0'));
+        return !out.empty();
+    }
+    return false;  // the value grew on every attempt
+}
 
 }  // namespace
 
@@ -122,35 +164,8 @@
 
 std::string RegReadString(std::string_view key1, std::string_view key2, std::string_view key3,
                           std::string_view name, std::string_view def) {
-    UniqueRegKey key = OpenKey(key1, key2, key3);
-    if (!key) return std::string(def);
-    std::string valueName(name);
-    // Type and size are asked first, so a value written from outside (a multi-megabyte binary
-    // "Hostname") is never read whole. Another process may rewrite the value between the two
-    // calls: then ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        if (!IsText(type) || size > kMaxTextBytes) break;
-        // A zero-length text value reads as the default, as an empty text does.
-        if (size == 0) break;
-        // The reported size counts the terminating NUL of a well-formed value.
-        std::string text(size, '\0');
-        LSTATUS rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(text.data()), &size);
-        // The value grew after its size was asked: ask again, and after three such attempts give
-        // the default.
-        if (rc == ERROR_MORE_DATA) continue;
-        // The type is checked again because another process may have replaced the value with one
-        // of another type.
-        if (rc != ERROR_SUCCESS || !IsText(type)) break;
-        text.resize(size);
-        // Cuts at the first NUL, which also drops the terminator: "abc\0" of 4 bytes gives "abc",
-        // and a value stored without a NUL keeps all its bytes.
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return text.empty() ? std::string(def) : text;
-    }
-    return std::string(def);
+    std::string text;
+    return ReadText(key1, key2, key3, name, text) ? text : std::string(def);
 }
 
 void RegWriteString(std::string_view key1, std::string_view key2, std::string_view key3,
